The setter tests for `Element` leave several documented promises unchecked. They never call `set()`, never pass a `std::string_view` or a floating value, and never try an integer at the limits of its type. They also do not check that a root stays a root, that the neighbours of a changed member are untouched, or that a number forgets its computed binary value when new text arrives. Please cover these cases, along with arguments that lie in an element whose type changes, so that a regression there fails a test. Existing checks must stay, and the library must not change.

The tests for the setters of `Element` check three promises: the value changes, the place stays, and a payload of the right type is kept. They do this for only some of the ways in which a caller can set a value. `Element` also declares a `setString` that takes a `std::string_view`, a `setNumber` template that takes floating values, and the general `set()`. Neither the view form nor `set()` is called here, and the template is called only with integers, so a fault in either of those two or in the handling of floating values would pass this suite.

The `check` helper is the natural place to begin. It applies one setter to six items of different types and compares the whole document with an expected text. I can give it further setters without touching its body. With `std::string_view("view", 2)` every item has to become `"vi"`, and with `setNumber(2.5)` every item has to become `2.5`. For `set()` I use a boolean, an integer and a `std::string`, because the type of the argument decides the type of the element there.

I considered a separate test for `set()`, but it would have to repeat the path, parent and link checks that `check` already makes. Reusing the helper also means that `set()` has to replace an object and an array, and not just a scalar. That matters because a former container has children to release.

The payload tests have the same gap. The string test goes through a longer and a shorter string and ends with `"byte"`, then compares the address of the payload. I continue that sequence with a view of four bytes, giving `"view"`, and with `set(std::string("set"))`. The address comparison at the end then covers these two calls as well, and reading through `*payload` after each call shows that the old reference sees the new value.

I do the same for the number and the boolean. The number test currently ends its sequence with the text `"4"`. After it, `setNumber(2.5)` must show `"2.5"` through the old pointer, and `set(-7)` must show `"-7"`. The boolean is `false` at that point, so `set(true)` is a visible change and not a repetition of the value already held. The documentation of the value setters promises a kept payload for the whole group, `set()` included, so I am not inventing a requirement.

The place of an element needs two more cases. The first is a root, which has no parent, no key and an empty path. I take the document `{"a":[1]}` and call `setNumber(3)` on its root. Afterwards `parent()` must be null, `key()` and `path()` must be empty, the number must read `"3"`, and `size()` must be 0 because the array's owner is no longer an object.

The second case is about the neighbours of a changed member. I use an object with the members `j`, `k` and `l`, and change only `k`, from an array to null and then to a string. The elements at `j` and `l` must keep their addresses and values, and the object must still have three members. I read the members one by one and do not compare a compact text of the whole object, because the point is the identity of the neighbours, which a text cannot show.

The test of the empty element covers `setBoolean` and `setNull`. Setting a number or a string is different in that the element has to obtain a payload that it did not have before. I therefore add one fresh copy of `Element::k_emptyElement` for each, and check both the type and the value. Fresh copies keep these checks independent of the assignments earlier in that test.

Binary numbers deserve a test of their own, since small values such as `-7` and `4U` cannot reveal a narrowing or a detour through `double`. The smallest `long long` must give `"-9223372036854775808"` and the largest `unsigned long long` must give `"18446744073709551615"`. A conversion to `double` could not hold the second value exactly. I also read both back with `to()`, so that text and value are pinned down together.

For floating values I use `1.0 / 3`, which has no short decimal form. `Element` documents that a floating value gets the shortest text that reads back as the same value, whereas a `double` set directly on a `Number` prints six significant digits. Six digits would not give the same `double` back, so comparing `to<double>()` with the original fails for a number made from a text of only six digits. I do not fix the exact digits in the test, because the promise is about reading back the value.

The test of byte counts ends with a number made from `"12345"` with count 2, which writes `"12"` and holds no binary value yet. That leaves a stale value untested. If I call `toInt()` first, the number computes and keeps 12. Setting the text to two digits `'3'` and `'4'` must then make `heldKind` report `Number::ebNone` again, and `toInt()` must return 34. A setter that replaced only the text would still answer 12.

The digits for that step come from an array without a terminating NUL, and I add a matching array of letters for `setString`. The literals used so far all have a terminator behind the counted bytes. With a bare array, a setter that looked for a terminator would read past the end, which a memory checker can report. Embedded NUL bytes are checked in a view and in a `std::string` too, because both carry their own length and must keep all three bytes.

The last group concerns arguments that lie in the element itself. The existing number case takes bytes out of a number and ends with `"2."`, so the payload type stays the same there. The harder case is a change of type, because the old payload has to go while its bytes are still needed. With the string `"12345"`, three bytes from offset 1 must give the number `"234"`, and the text of that number must then become the string `"234"`. A view that skips the first byte gives `"34"`. I finish with the key of a child: setting the whole object to `memberKey()` of `s` must give `"s"`, although the object that holds the key is released. The comment above that test lists where the arguments lie, so it has to mention these cases.

Beyond the test code, two standard headers are needed, `<limits>` for the integer limits and `<string_view>` for the views. All expectations follow from the documented behaviour of `Element` and `Number`, so I expect the tests to pass with the library as it is. One thing still has to be checked when they are built: that `set()` accepts these basic types with the headers already included, which is probably so.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/Document.h"
 #include "support/NumberProbe.h"
@@ -46,6 +48,13 @@
     check(R"({"x": ["s","s","s","s","s","s"]})", [](Element& e) { e.setString("s"); });
     check(R"({"x": ["st","st","st","st","st","st"]})",
           [](Element& e) { e.setString("string", 2); });
+    check(R"({"x": ["vi","vi","vi","vi","vi","vi"]})",
+          [](Element& e) { e.setString(std::string_view("view", 2)); });
+    check(R"({"x": [2.5,2.5,2.5,2.5,2.5,2.5]})", [](Element& e) { e.setNumber(2.5); });
+    // The type of the argument of set() decides the type of the element.
+    check(R"({"x": [false,false,false,false,false,false]})", [](Element& e) { e.set(false); });
+    check(R"({"x": [8,8,8,8,8,8]})", [](Element& e) { e.set(8); });
+    check(R"({"x": ["t","t","t","t","t","t"]})", [](Element& e) { e.set(std::string("t")); });
 }
 
 // A member keeps its key and parent when its array becomes a string.
@@ -56,6 +65,34 @@
     EXPECT_EQ(member.key(), "k");
     EXPECT_EQ(member.parent(), &document.root);
     EXPECT_EQ(compact(document.root), R"({"k": "s"})");
+    CHECK_LINKS(document.root);
+}
+
+// The members beside the one that is set keep their addresses and their values.
+TEST(ElementSetters, leave_the_neighbours_of_a_member) {
+    Document document(R"({"j":{"a":1},"k":[1,2],"l":"t"})");
+    const Element& before = document.root.get("j");
+    const Element& after = document.root.get("l");
+    Element& member = document.root.get("k");
+    member.setNull();
+    member.setString("s");
+    EXPECT_EQ(document.root.size(), 3U);
+    EXPECT_EQ(&document.root.get("j"), &before);
+    EXPECT_EQ(before.get("a").number().toString(), "1");
+    EXPECT_EQ(&document.root.get("l"), &after);
+    EXPECT_EQ(after.string(), "t");
+    CHECK_LINKS(document.root);
+}
+
+// A root that loses its children still has no parent, no key and an empty path.
+TEST(ElementSetters, leave_a_root_without_a_place) {
+    Document document(R"({"a":[1]})");
+    document.root.setNumber(3);
+    EXPECT_EQ(document.root.parent(), nullptr);
+    EXPECT_EQ(document.root.key(), "");
+    EXPECT_EQ(document.root.path(), "");
+    EXPECT_EQ(document.root.size(), 0U);
+    EXPECT_EQ(document.root.number().toString(), "3");
     CHECK_LINKS(document.root);
 }
 
@@ -71,6 +108,15 @@
     EXPECT_EQ(element.type(), ko::Orvid::etNull);
     // data().value.null is compared with Element::k_null as it stands.
     EXPECT_EQ(element.data().value.null, Element::k_null);
+    // A number and a string need a payload that the empty element does not have.
+    Element number(Element::k_emptyElement);
+    number.setNumber(4);
+    EXPECT_EQ(number.type(), ko::Orvid::etNumber);
+    EXPECT_EQ(number.number().toString(), "4");
+    Element text(Element::k_emptyElement);
+    text.setString("s");
+    EXPECT_EQ(text.type(), ko::Orvid::etString);
+    EXPECT_EQ(text.string(), "s");
 }
 
 // The address of the string payload stays the same through a longer string and through a shorter
@@ -83,6 +129,10 @@
     // Only the given 4 bytes are taken, so "bytes" becomes "byte".
     element.setString("bytes", 4);
     EXPECT_EQ(*payload, "byte");
+    element.setString(std::string_view("view of a text", 4));
+    EXPECT_EQ(*payload, "view");
+    element.set(std::string("set"));
+    EXPECT_EQ(*payload, "set");
     EXPECT_EQ(&element.string(), payload);
 }
 
@@ -98,6 +148,10 @@
     EXPECT_EQ(payload->toString(), "3.50");
     element.setNumber(4U);
     EXPECT_EQ(payload->toString(), "4");
+    element.setNumber(2.5);
+    EXPECT_EQ(payload->toString(), "2.5");
+    element.set(-7);
+    EXPECT_EQ(payload->toString(), "-7");
     EXPECT_EQ(&element.number(), payload);
 }
 
@@ -106,7 +160,26 @@
     const bool* const payload = &element.boolean();
     element.setBoolean(false);
     EXPECT_FALSE(*payload);
+    element.set(true);
+    EXPECT_TRUE(*payload);
     EXPECT_EQ(&element.boolean(), payload);
+}
+
+// Integers at the limits of their types keep all digits, and a double reads back as the same.
+TEST(ElementSetters, keep_the_exact_value_of_a_binary_number) {
+    Element element;
+    const long long lowest = std::numeric_limits<long long>::min();
+    element.setNumber(lowest);
+    EXPECT_EQ(element.number().toString(), "-9223372036854775808");
+    EXPECT_EQ(element.to<long long>(), lowest);
+    const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    element.setNumber(highest);
+    EXPECT_EQ(element.number().toString(), "18446744073709551615");
+    EXPECT_EQ(element.to<unsigned long long>(), highest);
+    // Six significant digits would not be enough for this one.
+    const double third = 1.0 / 3;
+    element.setNumber(third);
+    EXPECT_EQ(element.to<double>(), third);
 }
 
 // The count decides the length. An embedded NUL is kept, the quote after it is dropped, and a
@@ -123,10 +196,26 @@
     // The number taken from "12345" with count 2 writes "12", and NumberProbe reports
     // Number::ebNone as its held kind.
     EXPECT_EQ(NumberProbe::heldKind(number.number()), Number::ebNone);
-}
-
-// The arguments point into the element being set: a child of the copy, its own string, and bytes
-// in the middle of its own string. The results must still read correctly.
+    // A view and a string bring their own length, embedded NUL included.
+    element.setString(std::string_view("a\0b\"", 3));
+    EXPECT_EQ(element.string(), std::string("a\0b", 3));
+    element.setString(std::string("c\0d", 3));
+    EXPECT_EQ(element.string(), std::string("c\0d", 3));
+    // No NUL ends these arrays, so nothing behind the count may be read.
+    const char letters[] = {'a', 'b'};
+    element.setString(letters, 2);
+    EXPECT_EQ(element.string(), "ab");
+    // toInt() computes the binary value 12, which the new text must make the number forget.
+    EXPECT_EQ(number.number().toInt(), 12);
+    const char digits[] = {'3', '4'};
+    number.setNumber(digits, 2);
+    EXPECT_EQ(NumberProbe::heldKind(number.number()), Number::ebNone);
+    EXPECT_EQ(number.number().toInt(), 34);
+}
+
+// The arguments point into the element being set: a child of the copy or its key, its own string or
+// number, and bytes in the middle of these, also where the element takes another type. The results
+// must still read correctly.
 TEST(ElementSetters, take_arguments_that_lie_in_the_element_itself) {
     Document document(R"({"s":"a text of some length, on the heap","n":12.50})");
     Element copy(document.root);
@@ -145,6 +234,18 @@
     // Bytes 1 and 2 of "12.50" are "2.", so the number becomes "2.".
     copy.setNumber(copy.number().toString().data() + 1, 2);
     EXPECT_EQ(copy.number().toString(), "2.");
+    // The former payload holds the argument and is of another type than the new one.
+    copy.setString("12345");
+    copy.setNumber(copy.string().data() + 1, 3);
+    EXPECT_EQ(copy.number().toString(), "234");
+    copy.setString(copy.number().toString());
+    EXPECT_EQ(copy.string(), "234");
+    copy.setString(std::string_view(copy.string()).substr(1));
+    EXPECT_EQ(copy.string(), "34");
+    // The key belongs to the object that the string replaces.
+    copy = document.root;
+    copy.setString(copy.get("s").memberKey());
+    EXPECT_EQ(copy.string(), "s");
 }
 
 }  // namespace
